When several scene loads are queued, only the last one is carried out, and openScene discards the whole queue. Neither leaves a trace in the log. Log which queued scenes were dropped and which scene was requested instead, so a missing scene change can be explained.

applyPendingLoad copies pending_.back() and lets that request win, while openScene calls pending_.clear() before it goes to replaceScene. Both rules are intended, and the comments beside them say so. The trouble is that neither place says anything when it discards a request. If two behaviours ask for different scenes before the same frame ends, one of them never gets its scene, and the log gives no hint that its request was ever queued. Flow code such as TheEndL11 awaits loadSceneAsync("END"), so a lost request there would be hard to trace.

I want one function to write the message for both places, because the fact is the same: a queued load gives way to a scene that was asked for later. It takes the queue and the winning name. PendingLoad is a private struct of Engine, so a free function cannot spell its type; an auto parameter avoids that without touching the class. The level is info rather than error, because dropping these loads is the documented behaviour and not a failure. Logging inside loadScene as requests arrive would be the other option, but at that point it is not yet known which request wins.

Suppose pending_ holds "Menu" and then "Level2" when applyPendingLoad runs. At present p becomes the "Level2" request and "Menu" disappears silently. With the change the log also has: queued load of scene "Menu" dropped: "Level2" was asked for later. If "Menu" came from loadSceneAsync with request number 3, the line reads scene "Menu" (request 3), which tells apart several asynchronous loads of one scene.

Requests whose name equals the winner's are skipped. That leaves out the winning request itself, and also a duplicate such as "Menu" queued twice, where the caller's scene is the one being attempted anyway. The wording says only that the other scene was asked for later, not that it opened, so it stays true if that load fails. In openScene the call has to come before pending_.clear(), while the names still exist. A test should pin down one line for two different names, none for a single request or a repeated name, and one for a load still queued when openScene asks for another scene.

@@ -188,10 +188,25 @@
     for (auto& s : systems_) s->sceneOpened(*scene_);
 }
 
+// Logs the queued loads that give way to `instead`. Requests for that same scene are left out, as
+// the scene they want is the one about to be loaded. The parameter is auto because PendingLoad is
+// private to Engine.
+static void logDroppedLoads(const auto& queued, std::string_view instead) {
+    for (const auto& q : queued) {
+        if (q.name == instead) continue;
+        if (q.async)
+            log().info("queued load of scene \"{}\" (request {}) dropped: \"{}\" was asked for later", q.name,
+                       q.request, instead);
+        else
+            log().info("queued load of scene \"{}\" dropped: \"{}\" was asked for later", q.name, instead);
+    }
+}
+
 // Drops queued loads so that none replaces this scene at the next frame's end. Call it between
 // frames: frame() keeps the scene in a local pointer, and code running inside a frame has
 // loadScene for this.
 bool Engine::openScene(std::string_view name) {
+    logDroppedLoads(pending_, name);
     pending_.clear();
     return replaceScene(std::string(name));
 }
@@ -210,6 +225,7 @@
     if (pending_.empty()) return;
     // The last request of the frame wins, as the later load would replace the earlier one.
     PendingLoad p = pending_.back();
+    logDroppedLoads(pending_, p.name);
     // Emptied before the load, so requests made while the new scene activates stay queued for the
     // next frame instead of being lost.
     std::vector<PendingLoad> all;
